The effects come with presets, but a chain typed as words has no way to ask for one: `Delay preset=slapback` is refused as an unknown setting, so people have to look up the values and type each one. Let an effect take `preset=NAME`, by slug or display name in any case, as its starting point. Settings and numeric values given alongside must still win, wherever the preset stands among them. If a preset is named twice, the last counts. An unknown name, an envelope, or an effect without presets needs a clear refusal, and mistyped keys should be able to suggest `preset`.

The library's `EffectSettings` already carries what this needs. `presets()` returns a list of `EffectPreset`, each with a stable slug, a display name and pairs of setting id and value. The chain constructor does not use that list. It goes through `effect.settings` and treats each key either as one of the words meant for the output stage or as an id of the effect's own settings, and `preset` is neither.

Take `Delay preset=slapback`. Today the key falls through to the refusal that begins "Delay has no setting 'preset'" and ends "and mix and level, as every effect's". Nothing in that text tells the user that presets exist. With the change, the same words look up the slug `slapback` among the presets of Delay and put its values on the node. Delay probably has a preset with that slug, since the library's header uses it as its example, but a test should take slugs from `presets()` rather than hard-code one.

The main design question is when to apply the preset. The simplest way is to handle it inside the settings loop, where it stands. A preset typed after `feedback=0.5` would then overwrite that 0.5, although the user chose it explicitly. A preset is a starting point, so I want it on the node before any other typed setting, whatever its position.

Envelopes make the typed order worse than merely surprising. The loop sets the node to an envelope's value at frame 0, and the cautions and the reach are worked out from the node later. Suppose the words are `feedback=0.2@0,0.8@2s preset=X` and X gives feedback 0.5. Applied in typed order, the node would hold 0.5 when the cautions are gathered, although the render starts at 0.2. Applied first, the preset sets 0.5, the envelope then sets 0.2, and the node again starts as the envelope does.

So I make a separate pass over the settings, `chosenPreset`, before the loop. It returns the preset to use, or null when no `preset` key is present. The loop then skips that key, because it has been dealt with. A chain without the key gets null and has nothing applied, so its nodes are set up as before.

Naming a preset twice needs a rule. Applying both in turn would mix them, because a preset covers only some settings, and values of the first would survive wherever the second is silent. That result belongs to neither preset. A repeated plain key already keeps its last value, so the last preset wins here too, and only that one is applied. `chosenPreset` still looks up each name it meets, so a misspelt earlier one is refused rather than ignored.

Numeric values in `effect.values` are applied after the typed settings, and that order stays. A program that passes numbers by position, as a scripting module might, can therefore combine a preset with its own values and have its values win. The order becomes preset, typed settings, numeric values.

Preset values are also numbers addressed to a setting, so they should face the same check. The loop over `effect.values` contains exactly that check: it calls `refusal`, builds a message from the type, the id and `valueText`, and otherwise calls `set`. I move this into `setNumber` and use it for both sources. The message keeps its wording. It takes the type from `effect.type()`, which is the catalogue type according to the header, so it should match the resolved name used today.

The alternative of turning preset values into text and passing them through `parseSettingValue` would be a detour through formatting and parsing for values that are already doubles. Another alternative is to expand the preset in `parseChain`, but that stage only groups words. It would have to resolve effect names there, and a program that builds an `EffectSpec` directly would not get presets at all. The constructor is the place that every chain passes through.

Names are matched against both the slug and the display name, in lower case on both sides, as effect names and keys are. `preset=Slapback` and `preset=slapback` therefore mean the same thing. A display name containing spaces works too, provided the shell delivers it as one word. An unknown name gets the closest slug from `didYouMean` when there is one, followed by all the slugs, so the refusal also serves as the list of choices.

Two other mistakes deserve their own words. A value containing `@` would be read as an envelope on an ordinary setting, so `preset=slapback@2s` is told that a preset takes one name, much as `mix` and `level` are told that they take one value. An effect with an empty preset list says that it comes with no presets, because an empty list of choices would look broken. If a preset names a setting its effect does not have, the fault lies in the library rather than in what the user typed. That case throws `std::runtime_error` instead of `UsageError`.

The refusal of an unknown key passes `ids` to `didYouMean`, and I add `preset` there when the effect has presets, so that a typo such as `prest` can lead to it. I leave the rest of that sentence alone. The new word is last in the list and should rarely displace another suggestion, though that depends on how `didYouMean` breaks ties. Handling `preset` ahead of the effect's own ids would hide a setting with that id. I know of none, but it is worth checking against the library's list.

`settingsText` needs no new code, because it reads each value back from the node. Values that came from a preset appear there like any others, and the text still spells out the settings in full without depending on what a preset holds. The batch renderer stores this text in its results, so explicit values are the better record. Only the comment there needs to say so.

Tests should build a chain with a preset and compare `settingsText` with a chain given the same numbers through `values`. They should also pin that a typed setting wins both before and after the preset word, that an entry in `values` wins over both, and that an envelope typed before the preset still starts at its own first value. Two presets should give the same text as the second alone. The refusals to cover are an unknown name, a name with `@`, and an effect without presets if the library has one.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into set-up effect nodes and runs audio through them. parseChain groups
  * the words into EffectSpecs. The EffectChain constructor then resolves each type through an
- * EffectCatalogue, parses each typed value with parseSettingValue or parseEnvelope, agrees the
+ * EffectCatalogue, starts the node from a preset where preset=NAME is typed, parses each other
+ * typed value with parseSettingValue or parseEnvelope, agrees the
  * node's bus format and records the node's stage, runner and reach in parallel vectors indexed
  * alike. process sends each block through the nodes in order, blending the dry input back in where
  * a stage is active, then applies the output level. It advances framesDone_, the render position
@@ -189,6 +190,70 @@
 }
 
 namespace {
+
+using extensions::audioeffects::EffectPreset;
+
+// The key that names a preset. Like mix and level, it is matched without regard to case and
+// before the effect's own keys.
+constexpr const char* kPresetKey = "preset";
+
+bool isPresetKey(const std::string& key) { return lowerCase(key) == kPresetKey; }
+
+// The effect's preset with this slug or display name, without regard to case. For example,
+// "slapback" and "Slapback" name the same one. The reference lives as long as the library.
+const EffectPreset& findPreset(const EffectSettings& effect, const std::string& name) {
+  const std::string where = effect.type() + " " + kPresetKey + "=" + name;
+  if (effect.presets().empty()) {
+    throw UsageError(where + ": this effect comes with no presets; give its settings instead");
+  }
+  if (name.find('@') != std::string::npos) {
+    throw UsageError(where + ": a preset takes one name; an effect's own settings take envelopes");
+  }
+  const std::string wanted = lowerCase(name);
+  std::vector<std::string> slugs;
+  std::string list;
+  for (const EffectPreset& preset : effect.presets()) {
+    if (lowerCase(preset.slug) == wanted || lowerCase(preset.name) == wanted) return preset;
+    slugs.push_back(preset.slug);
+    list += (list.empty() ? "" : ", ") + preset.slug;
+  }
+  throw UsageError(where + ": unknown preset; " + didYouMean(name, slugs) + "the presets are " +
+                   list);
+}
+
+// The preset an effect starts from, or null when none is typed. The last one named counts, as
+// for any repeated key, but every name is looked up, so a wrong one is refused wherever it is.
+const EffectPreset* chosenPreset(const EffectSettings& effect, const EffectSpec& spec) {
+  const EffectPreset* chosen = nullptr;
+  for (const auto& [key, text] : spec.settings) {
+    if (isPresetKey(key)) chosen = &findPreset(effect, text);
+  }
+  return chosen;
+}
+
+// Sets a value that is already a number, under the same refusal check as a typed one.
+void setNumber(const EffectSettings& effect, Node& node, std::size_t index, double value) {
+  const std::string refusal = effect.refusal(index, value);
+  if (!refusal.empty()) {
+    const SettingInfo& setting = effect.settings()[index];
+    throw UsageError(effect.type() + " " + setting.id + "=" +
+                     EffectSettings::valueText(setting, value) + ": " + refusal);
+  }
+  effect.set(node, index, value);
+}
+
+// Settings the preset does not name keep what the node holds: on a new node, their defaults.
+void applyPreset(const EffectSettings& effect, Node& node, const EffectPreset& preset) {
+  for (const auto& [id, value] : preset.values) {
+    const std::optional<std::size_t> index = effect.indexOf(id);
+    // The library's mistake, not the user's.
+    if (!index) {
+      throw std::runtime_error("the " + effect.type() + " preset '" + preset.slug +
+                               "' names an unknown setting '" + id + "'");
+    }
+    setNumber(effect, node, *index, value);
+  }
+}
 
 // "0.2@0,0.8@2s" → breakpoints, each value as the setting takes one and each time in seconds
 // (bare, or with s or ms) turned into frames.
@@ -241,8 +306,9 @@
 
 }  // namespace
 
-// Typed settings are applied in their given order, so a repeated plain key keeps its last value.
-// Numeric values follow, then the bus format, warnings and reach. Each per-node vector gets
+// A preset is applied first, wherever it is typed among the settings. The other typed settings
+// are applied in their given order, so a repeated plain key keeps its last value. Numeric values
+// follow, then the bus format, warnings and reach. Each per-node vector gets
 // exactly one entry per effect, at the end, so all stay aligned by index.
 EffectChain::EffectChain(const EffectCatalogue& catalogue, const std::vector<EffectSpec>& effects,
                          unsigned int channels, unsigned int sampleRate,
@@ -257,7 +323,13 @@
     OutputStage stage;
     auto schedule = std::make_unique<AutomationSchedule>();
     std::string envelopeText;
+    // The preset is only a starting point: set before the loop, it never overwrites a typed value
+    // or the value an envelope starts from.
+    if (const EffectPreset* preset = chosenPreset(knownSettings, effect)) {
+      applyPreset(knownSettings, *node, *preset);
+    }
     for (const auto& [key, text] : effect.settings) {
+      if (isPresetKey(key)) continue;  // applied above
       // Any '@' in the value marks it as an envelope.
       const bool isEnvelope = text.find('@') != std::string::npos;
       // mix and level are checked before the effect's own keys, without regard to case, and go to
@@ -285,6 +357,8 @@
         }
         ids.push_back("mix");
         ids.push_back("level");
+        // preset is suggested only where the effect has one to name.
+        if (!knownSettings.presets().empty()) ids.push_back(kPresetKey);
         throw UsageError(type + " has no setting '" + key + "'; " + didYouMean(key, ids) +
                          "its settings are " + keys + ", and mix and level, as every effect's");
       }
@@ -303,16 +377,10 @@
       // A plain value is set on the node at once.
       knownSettings.set(*node, *index, parseSettingValue(knownSettings, *index, text, beatsPerMinute));
     }
-    // Numeric values come after the typed ones, so they override a typed value of the same
-    // setting, and they face the same refusal check.
+    // Numeric values come after the preset and the typed ones, so they override either's value
+    // of the same setting, and they face the same refusal check.
     for (const auto& [index, value] : effect.values) {
-      const std::string refusal = knownSettings.refusal(index, value);
-      if (!refusal.empty()) {
-        throw UsageError(type + " " + knownSettings.settings()[index].id + "=" +
-                         EffectSettings::valueText(knownSettings.settings()[index], value) + ": " +
-                         refusal);
-      }
-      knownSettings.set(*node, index, value);
+      setNumber(knownSettings, *node, index, value);
     }
     // A node that is not a single-bus processor is refused with the same message as one that
     // rejects the channel count.
@@ -439,8 +507,9 @@
     text += (n == 0 ? "" : " -> ") + types_[n];
     const auto& list = settings_[n]->settings();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // Values are read back from the nodes, so they show what each node holds, including an
-      // envelope's starting value.
+      // Values are read back from the nodes, so they show what each node holds, including a
+      // preset's values and an envelope's starting value. The preset itself is not named, so the
+      // text does not depend on what the library's presets hold.
       text += " " + list[i].id + "=" + formatSettingValue(list[i], settings_[n]->get(*nodes_[n], i));
     }
     text += envelopeTexts_[n] + stageText(stages_[n]);
